When a font's name gives no hint of its kind, SVG labels always fall back to the generic serif family, even if the font record says otherwise. Without that font installed, a viewer then shows sans-serif, fixed-pitch or script text in a serif face. With the glyph extension, use the record's family for such fonts: sans-serif, monospace or cursive, whether the font is selected by id or by record. Names that already tell the family, including Times and Serif names, keep deciding. Other record families, and output without the extension, stay as they are.

SetFont picks the generic family from substrings of the font name alone. Names containing "Courier", "Mono", "CMTT" or "Typewriter" give monospace, and names such as "Helvetica", "Arial" or "Sans" give sans-serif. Anything else becomes serif. The base name goes in front in quotes, so a viewer that has the font uses it. A viewer that lacks it depends on the generic word at the end, and for a font with an unfamiliar name that word is only a guess.

The font record holds better information. It has a family field with PDF_FAMILY_SANS_SERIF, PDF_FAMILY_FIXED_PITCH and PDF_FAMILY_SCRIPT among its values, and nothing in the font selection here reads it. StyleFromDescriptor already sets the precedent: with VW_OPEN_EXT_GLYPHS, the descriptor's flags mark fonts as bold or italic when their names do not. I want the family to follow the same rule under the same bit, so that a host reading without the extension gets what it gets today.

The difficulty is the font selected by id. SelectFontByRecord has the record at hand, but records live only during the call. SelectFontById works from what DeclareFont stored, which is the shown name and one style byte. The family has to survive in one of those two. A separate map would be the obvious place, but it would need a new member in the class declaration, and I want to keep this change inside the text code.

The style byte has room. The PDF_STYLE_* values are 0x01, 0x02, 0x04, 0x10, 0x20 and 0x40, which leaves 0x08 and 0x80 free. Two bits are enough for the three families that differ from the fallback: 0x08 for sans-serif, 0x80 for monospace, and both together for script. DescriptorStyle builds this byte from a record, first clearing the two bits so that a stray value in the record cannot pass for a family. Both DeclareFont and the record path use it, so the two ways of selecting a font agree. Putting a marker into the stored name instead would leak into the quoted family, so I reject that. Any other reader of declared_styles_ would see the extra bits, but one that tests single PDF_STYLE_* values is not affected; I still have to check that there is no reader that compares the whole byte.

The name should keep priority, as it does for bold and italic. For that I need to know whether the name decided or the fallback did, and the present if/else chain does not tell them apart. I move the chain into GenericOfName, which returns null when the name says nothing, and SetFont turns null into serif. The order of the tests stays monospace first, then sans-serif. The subset prefix handling moves into FamilyName, because the name test in DescriptorStyle must look at the same text as SetFont. Otherwise a prefix that happens to contain "CMTT" could count as a family hint in one place and not in the other.

GenericOfName also gets an explicit serif case for "Times" and "Serif". For SetFont this changes nothing, since those names ended up as serif anyway. It matters for the new rule: a descriptor that merely lacks its serif flag probably arrives as sans-serif, and it should not turn a Times font into one. I leave "Roman" out, because in many families it only means upright and says nothing about serifs.

DescriptorStyle sets the family bits only when the name tells no family. So when StyleFromDescriptor sees them, SetFont has just fallen back, and font_family_ ends in "serif". Replacing from the last occurrence of "serif" to the end of the string is therefore enough, even if the quoted name itself contains that word. An empty name works too, because font_family_ is then just "serif".

Take a font named "BCDEFG+Gothic-Regular" whose family is PDF_FAMILY_SANS_SERIF, with the glyph extension set. At present font_family_ becomes 'Gothic', serif. With the new code DescriptorStyle returns 0x08 and font_family_ becomes 'Gothic', sans-serif. A font named "Times-Roman" with the same family gets no family bits and stays 'Times', serif.

The family word can also carry PDF_FAMILY_NO_UNICODE, 0x8000, so I mask that off before comparing. A value of 0x8003 then still reads as 3, sans-serif. PDF_FAMILY_NO_DESCRIPTOR, PDF_FAMILY_SERIF and PDF_FAMILY_SYMBOLIC set no bits, so those fonts keep the serif fallback. A symbol font has no useful generic family to offer.

A test should pin the sans-serif, monospace and cursive results for an uninformative name, once through SelectFontByRecord and once through DeclareFont followed by SelectFontById. It should also check that "Times-Roman" marked as sans-serif stays serif, that 0x8003 counts as sans-serif, and that with the extension bit clear the same records still give serif. One more case should combine PDF_STYLE_BOLD with a fixed-pitch family, to show that the bold flag survives the packing.

@@ -55,6 +55,40 @@
     return name.find(part) != std::string::npos;
 }
 
+// A font's name without its subset prefix ("ABCDEF+"), which is no part of
+// the family.
+std::string FamilyName(const std::string& full) {
+    return full.size() > 7 && full[6] == '+' ? full.substr(7) : full;
+}
+
+// The generic family that a font's name tells, or null when it tells none.
+const char* GenericOfName(const std::string& name) {
+    if (Has(name, "Courier") || Has(name, "Mono") || Has(name, "CMTT") || Has(name, "Typewriter"))
+        return "monospace";
+    if (Has(name, "Helvetica") || Has(name, "Arial") || Has(name, "Sans") || Has(name, "CMSS") ||
+        Has(name, "NimbusSan"))
+        return "sans-serif";
+    if (Has(name, "Times") || Has(name, "Serif")) return "serif";
+    return nullptr;
+}
+
+// A generic family told by the font record, kept in the two bits of the
+// style byte that the PDF_STYLE_* values leave free.
+constexpr uint8_t kStyleSans = 0x08;
+constexpr uint8_t kStyleMono = 0x80;
+constexpr uint8_t kStyleScript = kStyleSans | kStyleMono;
+
+// The record's style bits, with its family where the name tells none.
+uint8_t DescriptorStyle(const FontRecord& record) {
+    auto style = static_cast<uint8_t>(record.style & ~kStyleScript);
+    if (GenericOfName(FamilyName(ShownName(&record))) != nullptr) return style;
+    const int family = record.family & ~PDF_FAMILY_NO_UNICODE;
+    if (family == PDF_FAMILY_SANS_SERIF) style |= kStyleSans;
+    if (family == PDF_FAMILY_FIXED_PITCH) style |= kStyleMono;
+    if (family == PDF_FAMILY_SCRIPT) style |= kStyleScript;
+    return style;
+}
+
 }  // namespace
 
 SvgBuilder::SvgBuilder(PageOutput output)
@@ -62,15 +96,9 @@
 SvgBuilder::~SvgBuilder() = default;
 
 void SvgBuilder::SetFont(const std::string& full) {
-    // A subset prefix ("ABCDEF+") is no part of the family.
-    std::string name = full.size() > 7 && full[6] == '+' ? full.substr(7) : full;
-    if (Has(name, "Courier") || Has(name, "Mono") || Has(name, "CMTT") || Has(name, "Typewriter"))
-        font_family_ = "monospace";
-    else if (Has(name, "Helvetica") || Has(name, "Arial") || Has(name, "Sans") ||
-             Has(name, "CMSS") || Has(name, "NimbusSan"))
-        font_family_ = "sans-serif";
-    else
-        font_family_ = "serif";
+    const std::string name = FamilyName(full);
+    const char* generic = GenericOfName(name);
+    font_family_ = generic != nullptr ? generic : "serif";
     std::string base = name.substr(0, name.find_first_of("-,"));
     if (!base.empty()) font_family_ = "'" + Escape(base) + "', " + font_family_;
     if (Has(name, "Bold") || Has(name, "CMBX")) bold_ = true;
@@ -152,20 +180,27 @@
 void SvgBuilder::SelectFontByRecord(uint32_t, const FontRecord* record) {
     bold_ = italic_ = false;
     SetFont(ShownName(record));
-    if (record != nullptr) StyleFromDescriptor(record->style);
+    if (record != nullptr) StyleFromDescriptor(DescriptorStyle(*record));
 }
 
 // With the glyph extension the descriptor's flags name bold and italic
-// fonts that their names do not.
+// fonts, and the generic family of fonts, that their names do not.
 void SvgBuilder::StyleFromDescriptor(uint8_t style) {
     if (!(extensions_ & VW_OPEN_EXT_GLYPHS)) return;
     if (style & PDF_STYLE_BOLD) bold_ = true;
     if (style & PDF_STYLE_ITALIC) italic_ = true;
+    const int family = style & kStyleScript;
+    if (family == 0) return;
+    const char* generic = "sans-serif";
+    if (family == kStyleMono) generic = "monospace";
+    if (family == kStyleScript) generic = "cursive";
+    // The name told no family, so SetFont ended the list with serif.
+    font_family_.replace(font_family_.rfind("serif"), std::string::npos, generic);
 }
 
 void SvgBuilder::DeclareFont(uint32_t font, uint32_t, const FontRecord* record) {
     declared_fonts_[font] = ShownName(record);
-    if (record != nullptr) declared_styles_[font] = record->style;
+    if (record != nullptr) declared_styles_[font] = DescriptorStyle(*record);
 }
 
 void SvgBuilder::TextColor(uint32_t, uint32_t color) {
